RewardedVideoController.cpp spells out the same small steps again and again. Most ad event handlers differ just in a name and a notice kind, the missing-video check with its log line is written three times, the optional button is guarded the same way twice, and logging an event before raising it is written three times. A wording or behaviour fix has to be repeated by hand, and one copy is easily missed. Reduce this repetition so that each of these steps is stated once. Log texts, event order, threading and return values must stay as they are.

The controller's real decisions are few: which network event leads to which notice, when a new request is scheduled, and when the button shows. In the present code those decisions sit between repeated steps. I want each repeated step to exist once, so that what remains in OnStart, DrainNotices and ShowRewardBasedVideo is mostly the part that differs.

The handlers in OnStart are the clearest case. The loaded, started and closed handlers each log a line of the form "Handle... event received, id:{0}" and then call Post with an empty reward. The opened and leaving-application handlers log the same kind of line and post nothing. So five lambdas carry two behaviours, and the only differences are the handler name and, for three of them, the AdNotice::Kind.

The missing-video check is the second case. OnStart, RequestRewardBasedVideo and ShowRewardBasedVideo each test rewardBasedVideo_ and log that it is null, with a different prefix. The prefixes are not uniform: two of them end in parentheses and the one in RequestRewardBasedVideo does not. Someone may search the log for these lines, so I keep each prefix exactly and pass it in as an argument instead of tidying it.

The last two repetitions are in how the main thread reacts. DrainNotices fetches the bound button and tests it before calling PublicMethod::SetActive, once to show it and once to hide it. The show, started and rewarded events are each logged as "Ad <event>, id:<id>" and then invoked. SetButtonActive and LogAndRaise take over these two steps.

I put the shared pieces in the unnamed namespace of this source file. Private member functions would read well too, but they need declarations in the header, and nothing outside this file has a use for them. The free functions receive what they need as parameters: the shared pointer, the button reference, or the event together with its id and payload. None of them touches private state of the controller.

The handler builders are the exception. They need Post and AdNotice, which are private, so a free function cannot name them. Two local lambdas in OnStart, logOnly and logAndPost, have the same access as the member function around them. Each one returns the actual listener. That listener captures this, the name pointer and, where needed, the kind by value, so nothing refers to the builder after OnStart returns. The name pointers come from string literals, which live as long as the program.

I considered folding the failed and rewarded handlers into the same builders and decided against it. The failed handler receives the network's message and logs it in a different sentence. The rewarded handler logs the amount and type, sets the rewarded flag at once and posts the reward itself. Covering them would take extra parameters or a callback for one use each, which is harder to read than the two lambdas as they stand.

Threading must not move. These listeners run on the network's thread, and they must go on doing no more there than logging, setting the rewarded flag where that applies, and posting. The built listeners read id when the event arrives, as the present ones do, and not when they are created. If I passed id by value into the builder, a placement name changed after OnStart would be logged with its old value, so I capture this and read the member inside the listener. The comment above the subscriptions now stands above the builders and still states the rule for the handlers.

The order of subscription also stays. The list assigned to adSubscriptions_ keeps the seven entries in their present order, and elements of a braced list are evaluated from left to right. The container still holds one Subscription per event, so disposing of them needs no change.

As an example, take id "lobby" and the started event. At present the handler formats "HandleRewardBasedVideoStarted event received, id:{0}" with id and gives "HandleRewardBasedVideoStarted event received, id:lobby". LogAdEvent formats "{0} event received, id:{1}" with "HandleRewardBasedVideoStarted" and "lobby", and gives the same text. A Started notice is then posted in both versions. When it is drained, "Ad onStartedEventSafe, id:lobby" is logged and onStartedEventSafe is invoked with "lobby", again as today. I pass the full handler name and not just "Started", so that a search for a log line still finds the place that subscribes it.

Now take a network that returns no video object. ShowRewardBasedVideo today logs "ShowRewardBasedVideo(), rewardBasedVideo is null" and returns false. With the shared check, the prefix "ShowRewardBasedVideo()" goes into "{0}, rewardBasedVideo is null", which gives the same line, and the function still returns false. In OnStart the check becomes the condition of the block that subscribes. A null video logs its line, skips that block and goes on to the delayTime check, just as the present if and else do. An early return there would be wrong, because it would skip that check.

LogAndRaise has two points to watch. ShowRewardBasedVideo logs the show event only when onShowEvent has a code listener or a bound call, while DrainNotices logs the started and rewarded events without such a test. I therefore leave the condition at the call in ShowRewardBasedVideo and do not build it into the helper, because otherwise the other two events would lose their log line when nobody listens. The other point is that a listener may destroy the controller. The helper does nothing after Invoke returns, and the loop's check of alive still comes before the next notice, so no new access to a dead object appears. The helper takes the id for the log separately from the payload, since the rewarded event carries a reward and not the id; for the other two events both arguments are id.

SetButtonActive keeps the null test, because the button is an optional reference and may be unbound or gone by the time a notice is drained. For FailedToLoad and Closed, flag is still set to 1 before the button is hidden, so a missing button does not stop the next request from being scheduled.

Since behaviour should not change, a test should pin down what can be observed. With a fake video object, raising each of the seven events should give the present log lines, and only loaded, failed, started, rewarded and closed should have an effect when the next frame drains them. With a network that returns a null video, the three null messages should appear with their exact prefixes and showing should return false. A loaded video with no listener on onShowEvent should show without the "Ad onShowEvent" line, and with one listener the line should come before the call.

@@ -36,6 +36,32 @@
     return "Unknown";
 }
 
+// Whether the network gave a video object; logs its absence on behalf of `where`.
+bool HasVideo(const std::shared_ptr<platform::IRewardBasedVideoAd>& video, const char* where) {
+    if (video) return true;
+    engine::Log::Info("{0}, rewardBasedVideo is null", where);
+    return false;
+}
+
+// The log line of a network event that carries nothing. Any thread.
+void LogAdEvent(const char* handler, const std::string& id) {
+    engine::Log::Info("{0} event received, id:{1}", handler, id);
+}
+
+// Shows or hides the bound button, if there is one.
+void SetButtonActive(const engine::Ref<engine::Button>& bound, bool active) {
+    if (engine::Button* button = bound.get()) PublicMethod::SetActive(button, active);
+}
+
+// Logs one of the game's events and raises it. A listener may destroy the event's owner, so
+// nothing follows the call.
+template <class Payload>
+void LogAndRaise(const engine::Event<const Payload&>& event, const char* name, const std::string& id,
+                 const Payload& payload) {
+    engine::Log::Info("Ad {0}, id:{1}", name, id);
+    event.Invoke(payload);
+}
+
 }  // namespace
 
 RewardedVideoController::~RewardedVideoController() {
@@ -67,41 +93,36 @@
         if (t->gameObject()->IsDestroyPending()) return;
     rewardBasedVideo_ = platform::AdNetwork::Installed()->RewardBasedVideo();
     engine::Log::Info("RewardedVideoController.Activate()");
-    if (!rewardBasedVideo_) {
-        engine::Log::Info("RewardedVideoController.Activate(), rewardBasedVideo is null");
-    } else {
+    if (HasVideo(rewardBasedVideo_, "RewardedVideoController.Activate()")) {
         platform::IRewardBasedVideoAd& ad = *rewardBasedVideo_;
-        // These run on the network's thread: log, and leave the rest to the next frame.
+        // The handlers run on the network's thread: log, and leave the rest to the next frame.
+        const auto logOnly = [this](const char* handler) {
+            return [this, handler] { LogAdEvent(handler, id); };
+        };
+        const auto logAndPost = [this](const char* handler, AdNotice::Kind kind) {
+            return [this, handler, kind] {
+                LogAdEvent(handler, id);
+                Post({kind, {}});
+            };
+        };
         adSubscriptions_ = {
-            ad.OnAdLoaded.Subscribe([this] {
-                engine::Log::Info("HandleRewardBasedVideoLoaded event received, id:{0}", id);
-                Post({AdNotice::Kind::Loaded, {}});
-            }),
+            ad.OnAdLoaded.Subscribe(logAndPost("HandleRewardBasedVideoLoaded", AdNotice::Kind::Loaded)),
             ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) {
                 engine::Log::Info(
                     "HandleRewardBasedVideoFailedToLoad event received with message, id:{0}, message{1}: ",
                     id, message);
                 Post({AdNotice::Kind::FailedToLoad, {}});
             }),
-            ad.OnAdOpening.Subscribe(
-                [this] { engine::Log::Info("HandleRewardBasedVideoOpened event received, id:{0}", id); }),
-            ad.OnAdStarted.Subscribe([this] {
-                engine::Log::Info("HandleRewardBasedVideoStarted event received, id:{0}", id);
-                Post({AdNotice::Kind::Started, {}});
-            }),
+            ad.OnAdOpening.Subscribe(logOnly("HandleRewardBasedVideoOpened")),
+            ad.OnAdStarted.Subscribe(logAndPost("HandleRewardBasedVideoStarted", AdNotice::Kind::Started)),
             ad.OnAdRewarded.Subscribe([this](const platform::Reward& reward) {
                 engine::Log::Info("HandleRewardBasedVideoRewarded event received for {0} {1}", reward.Amount,
                                   reward.Type);
                 SetHasRewarded(true);
                 Post({AdNotice::Kind::Rewarded, reward});
             }),
-            ad.OnAdClosed.Subscribe([this] {
-                engine::Log::Info("HandleRewardBasedVideoClosed event received, id:{0}", id);
-                Post({AdNotice::Kind::Closed, {}});
-            }),
-            ad.OnAdLeavingApplication.Subscribe([this] {
-                engine::Log::Info("HandleRewardBasedVideoLeftApplication event received, id:{0}", id);
-            }),
+            ad.OnAdClosed.Subscribe(logAndPost("HandleRewardBasedVideoClosed", AdNotice::Kind::Closed)),
+            ad.OnAdLeavingApplication.Subscribe(logOnly("HandleRewardBasedVideoLeftApplication")),
         };
     }
     if (!(delayTime >= 0)) {
@@ -158,22 +179,18 @@
         if (!alive->alive) return false;
         switch (notice.kind) {
             case AdNotice::Kind::Loaded:
-                if (engine::Button* button = showRewardBasedVideoButton.get())
-                    PublicMethod::SetActive(button, true);
+                SetButtonActive(showRewardBasedVideoButton, true);
                 break;
             case AdNotice::Kind::FailedToLoad:
             case AdNotice::Kind::Closed:
                 flag = 1;
-                if (engine::Button* button = showRewardBasedVideoButton.get())
-                    PublicMethod::SetActive(button, false);
+                SetButtonActive(showRewardBasedVideoButton, false);
                 break;
             case AdNotice::Kind::Started:
-                engine::Log::Info("Ad onStartedEventSafe, id:{0}", id);
-                onStartedEventSafe.Invoke(id);
+                LogAndRaise(onStartedEventSafe, "onStartedEventSafe", id, id);
                 break;
             case AdNotice::Kind::Rewarded:
-                engine::Log::Info("Ad onRewardedEventSafe, id:{0}", id);
-                onRewardedEventSafe.Invoke(notice.reward);
+                LogAndRaise(onRewardedEventSafe, "onRewardedEventSafe", id, notice.reward);
                 break;
         }
     }
@@ -186,10 +203,7 @@
         engine::Log::Info("RequestRewardBasedVideo, adUnitId is null");
         return;
     }
-    if (!rewardBasedVideo_) {
-        engine::Log::Info("RequestRewardBasedVideo, rewardBasedVideo is null");
-        return;
-    }
+    if (!HasVideo(rewardBasedVideo_, "RequestRewardBasedVideo")) return;
     if (rewardBasedVideo_->IsLoaded()) {
         engine::Log::Info("RequestRewardBasedVideo, IsLoaded:{0}", true);
         return;
@@ -200,18 +214,13 @@
 }
 
 bool RewardedVideoController::ShowRewardBasedVideo() {
-    if (!rewardBasedVideo_) {
-        engine::Log::Info("ShowRewardBasedVideo(), rewardBasedVideo is null");
-        return false;
-    }
+    if (!HasVideo(rewardBasedVideo_, "ShowRewardBasedVideo()")) return false;
     if (!rewardBasedVideo_->IsLoaded()) {
         engine::Log::Info("Reward based video ad is not ready yet, id:{0}", id);
         return false;
     }
-    if (onShowEvent.listenerCount() > 0 || onShowEvent.persistentCallCount() > 0) {
-        engine::Log::Info("Ad onShowEvent, id:{0}", id);
-        onShowEvent.Invoke(id);
-    }
+    if (onShowEvent.listenerCount() > 0 || onShowEvent.persistentCallCount() > 0)
+        LogAndRaise(onShowEvent, "onShowEvent", id, id);
     rewardBasedVideo_->Show();
     return true;
 }
